When an archive is turned away because TipsTable is a view or a virtual table, or because the database holds triggers, the refusal line gives the reason but not what would have to change. The user is left to guess, and someone who rebuilds TipsTable as an ordinary table cannot know that exact field names are expected.

Please have the text for these three verdicts also say what is needed before the file can open, including the required field names for the two TipsTable cases. Keep the present reason wording at the start, keep it on one line, and leave the other verdicts' text and the compatibility decisions as they are.

RefusalReason is a switch from a verdict to a sentence. For TipsTableIsView it returns "Motivo: TipsTable è una vista (una query salvata), non una tabella." and stops there. That sentence is correct, but it only describes the obstacle. The window that opens archives passes this text to rejectIncompatible, so it is probably all the specific advice the user receives about the refused file.

The gap matters most for a view or a virtual table. The obvious repair is to put an ordinary table in its place, but that table must carry eight particular field names in exact letter case. A user who types "titolo" instead of "Titolo" would exchange one refusal for another. The names are known to the program, yet they sit in the Weights array local to HasTipsFieldNames, where no message can reach them.

I therefore want the text to have two parts: the cause, worded as it is now, and a remedy. The existing switch becomes the body of a file-local Cause function, so the present sentences stay exactly as they are. A second file-local function, Remedy, supplies the new sentence. RefusalReason keeps its name and signature and joins the two with a single space, which keeps the result on one line for the caller that places it in the message.

I could write the eight names straight into the Italian sentences, but then the same list would exist in three places and could drift away from what is checked. Moving Weights to file scope avoids that. HasTipsFieldNames goes on reading the same array under the same name, and RequiredFieldNames joins the names from it for the message. If the schema ever gains a field, the text follows without anyone having to remember it.

Another possibility is to report which fields are missing from the particular file. RefusalReason receives only a verdict, though, so it has no database to inspect, and handing details over through hidden state between the scan and the message would be fragile. The complete list is the right thing for these cases anyway, because a user who replaces a view with a table has to provide all eight names, not just some of them.

Take TipsTableIsView as the example. Today the result ends at "non una tabella." With the change it continues with "Per aprire il file occorre sostituire la vista con una tabella TipsTable che abbia i campi Titolo, Note, Categoria, ChiaveRicerca, Bookmark, KeyPrimary, Linguaggio, Procedura, scritti con queste maiuscole e minuscole." The order is that of Weights. For TipsTableIsVirtual the advice is the same, except that it speaks of replacing the virtual table with an ordinary one. For HoldsTriggers it is simply "Per aprire il file occorre eliminare i trigger.", since no field list helps there.

The verb "occorre" is deliberate. The advice states what is necessary and does not promise that the file opens afterwards. The safety check reports only the first verdict that applies, so a database with both a view named TipsTable and a trigger gets the advice about the view first, and the advice about triggers at the next attempt. Likewise, a file freed of its triggers may still turn out to have no TipsTable. The sentences stay true in both situations because neither claims to be the last step.

The verdicts without a remedy need care. The contract of RefusalReason is an empty text for Compatible, NoTipsTable and MissingFields, since the surrounding message already covers those. Remedy returns an empty string for anything but the three safety verdicts, and in that case RefusalReason returns the cause alone, with no trailing space. Whatever the switch gives for those verdicts today is therefore what callers continue to get.

The compatibility decision itself must not move. The weights remain the distinct powers of two from 1 to 128, so a list lacking only "Bookmark" still sums to 239 and a complete one to 255. The import reader, which calls HasTipsFieldNames directly, gets the same answers as before. Weights holds only string literals and integers, so having it at file scope adds no start-up work that depends on another file. RequiredFieldNames builds its QString only when a message needs it. The comment at the top of the file, which describes RefusalReason as a line of the refusal message, should also mention that the line now says what has to change.

A test should check that the text for each of the three safety verdicts starts with its present sentence, contains no line break and goes on to the remedy. For the view and the virtual table it should look for all eight names in their exact case, and for the other three verdicts it should expect an empty string. Feeding the eight names to HasTipsFieldNames, then the same list without "Bookmark", would confirm that sharing the array leaves the decision alone. Any existing test that compares the whole refusal message for one of the three verdicts would need the longer text; I still have to check whether there is one.

@@ -2,7 +2,7 @@
  * Judges whether an opened database is a tips archive. CheckCompatibility runs the schema safety
  * scan first, then looks for TipsTable among the table definitions, then reads its field names
  * from an empty result set. RefusalReason turns the safety verdicts into a line of the refusal
- * message.
+ * message, which says why the file is refused and what has to change before it can open.
  */
 #include "tipsdb/Compatibility.h"
 
@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace tipsdb {
+
+namespace {
+
+// The field names TipsTable must have, in exact letter case, each with the bit it adds in
+// HasTipsFieldNames. The refusal message lists the names too, in this order.
+const std::pair<const char*, int> Weights[] = {
+    {"Titolo", 1},    {"Note", 2},        {"Categoria", 4},   {"ChiaveRicerca", 8},
+    {"Bookmark", 16}, {"KeyPrimary", 32}, {"Linguaggio", 64}, {"Procedura", 128}};
+
+// The names of Weights as one text for the user: "Titolo, Note, Categoria, ...".
+QString RequiredFieldNames() {
+    QStringList names;
+    for (const auto& entry : Weights)
+        names << QString::fromLatin1(entry.first);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool HasTipsTable(qn::Database& db) {
     const qn::TableDefsCollection tables = db.TableDefs();
@@ -23,10 +41,7 @@
 }
 
 bool HasTipsFieldNames(const QStringList& names) {
-    // Each required name adds its own bit; the archive is complete when all eight are set.
-    static const std::pair<const char*, int> Weights[] = {
-        {"Titolo", 1},    {"Note", 2},        {"Categoria", 4},   {"ChiaveRicerca", 8},
-        {"Bookmark", 16}, {"KeyPrimary", 32}, {"Linguaggio", 64}, {"Procedura", 128}};
+    // Each name in Weights adds its own bit; the archive is complete when all eight are set.
     // The weights are distinct powers of two, and each name is tested once, so the sum reaches 255
     // only when all eight are present. For example, a missing "Bookmark" leaves 239.
     int sum = 0;
@@ -74,7 +89,10 @@
     return HasTipsFields(db) ? Compatibility::Compatible : Compatibility::MissingFields;
 }
 
-QString RefusalReason(Compatibility verdict) {
+namespace {
+
+// Why the file is refused; empty for the verdicts the refusal message itself covers.
+QString Cause(Compatibility verdict) {
     switch (verdict) {
     case Compatibility::TipsTableIsView:
         return QStringLiteral("Motivo: TipsTable è una vista (una query salvata), non una tabella.");
@@ -89,4 +107,34 @@
     }
 }
 
+// What has to change before the file can open; empty where Cause has nothing to say. It names a
+// necessary step, not a sufficient one: a further check may still refuse the changed file.
+QString Remedy(Compatibility verdict) {
+    switch (verdict) {
+    case Compatibility::TipsTableIsView:
+        return QStringLiteral("Per aprire il file occorre sostituire la vista con una tabella TipsTable "
+                              "che abbia i campi %1, scritti con queste maiuscole e minuscole.")
+            .arg(RequiredFieldNames());
+    case Compatibility::TipsTableIsVirtual:
+        return QStringLiteral("Per aprire il file occorre sostituire la tabella virtuale con una tabella "
+                              "normale TipsTable che abbia i campi %1, scritti con queste maiuscole e "
+                              "minuscole.")
+            .arg(RequiredFieldNames());
+    case Compatibility::HoldsTriggers:
+        return QStringLiteral("Per aprire il file occorre eliminare i trigger.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+QString RefusalReason(Compatibility verdict) {
+    const QString cause = Cause(verdict);
+    const QString remedy = Remedy(verdict);
+    if (remedy.isEmpty()) return cause;
+    // One line: the message gives the reason a single line of its own.
+    return cause + QLatin1Char(' ') + remedy;
+}
+
 } // namespace tipsdb
